Some configuration file tests can pass when their setup has failed, because a fixture file that never reached the disk in full or a temporary folder that could not be created goes unnoticed. Such failures should fail the test, so that a pass means the intended case ran.

`writeBytes` promises to return false when a fixture file is not written in full, but it only compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered here, so for a small array `write` normally returns the full size as soon as the bytes are in the buffer. They reach the file when the destructor closes it, and by then the return value is already decided. On a full disk the helper therefore returns true for an empty or short file.

The two tests that expect a failure have a related hole. They use `QTemporaryDir` without asking whether the folder was created. When it was not, `filePath` returns an empty string, and opening an empty path fails as well. The expected `MessageBox` is then probably shown and the checks hold, although neither the missing file nor the missing parent folders played any part.

Take a 60-byte fixture that is to be refused when read with length 76, on a full disk. At present `writeBytes` returns true, the file is empty, and the refusal looks correct for the wrong reason. With `file.flush()` as the last condition, the failed transfer makes `writeBytes` return false, and the caller's `QVERIFY` stops there. Likewise, with an invalid `dir`, `dir.filePath("missing.tkx")` gives an empty path today and the test goes on, whereas a check of `dir.isValid()` stops it with the text from `errorString()`. An empty array still succeeds, because flushing an empty buffer on an open file returns true.

I prefer `flush` to reading the file back, since it reports exactly the step that `write` leaves open and needs no second open. The folder check belongs in the two tests that expect a failure, because there an empty path imitates the expected result. Tests that first write a fixture through `writeBytes` already stop on an empty path, as `file.open` fails. No expectation about the program changes, so a healthy setup gives the same results as before.

@@ -11,10 +11,11 @@
 namespace {
 
 // False on an open failure or a short write, so QVERIFY catches a fixture file that was not
-// written in full.
+// written in full. QFile buffers, so write() also counts bytes that have not reached the file yet;
+// flush() returns false when they cannot be passed on.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Byte i holds i + 1 truncated to char, so a file under 256 bytes has no zero byte (i = 255 would
@@ -80,6 +81,9 @@
 
 void TestConfigFile::readOfMissingFileShowsSystemText() {
     QTemporaryDir dir;
+    // Without a folder, filePath returns an empty path. Opening that fails too, so the test could
+    // pass without ever looking for a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScriptedDialogs dialogs;
     dialogs.expect("MessageBox", DialogResult::Ok);
     // A missing file is reported through a MessageBox, a different dialog kind from the
@@ -108,6 +112,9 @@
 
 void TestConfigFile::writeThatCannotCreateMakesNoImage() {
     QTemporaryDir dir;
+    // An empty path from an invalid folder could not be created either, so make sure that the
+    // missing parent folders are the reason for the failure.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScriptedDialogs dialogs;
     dialogs.expect("MessageBox", DialogResult::Ok);
     bool imageMade = false;
